CheckConfigureEventsDuringFill sends a Cancel while the movie is being filled, but only from within Show and SetVariable. The renderer interface also lets a movie send commands from inside CallExternalEntry, and that moment is not covered during the fill. The check also ignores what happens to the node's configuration. It should cover a Cancel at that third moment and verify that a Cancel during the fill leaves the loaded configuration unchanged.

CheckConfigureEventsDuringFill runs its body once for "Show" and once for "SetVariable". In each round the scripted movie sends Cancel from within the named call, and the check expects the second listener to hear exactly one cancellation. The contract of OnFlashEvent in the renderer interface names three calls from within which a command may arrive: CallExternalEntry, Show and SetVariable. The first of these is missing here, so a node that deadlocks or loses a Cancel while it asks the movie to populate itself passes this check.

The second gap is in what the check looks at. It loads a random configuration without keeping it, so it has nothing to compare with afterwards. Suppose the node is loaded with the instance name "abc" and wrongly clears that name when Cancel arrives from within SetVariable. The listener still receives a single false, so the present expectations hold. Once the configuration is kept as c and compared with what the node saves, the empty name differs from "abc" and the check fails, with the moment named in its reason.

Putting "CallExternalEntry" into the list of moments is not enough on its own. The present branch treats whatever is not "Show" as SetVariable, so that round would quietly install onSetVariable and repeat the previous one under a wrong label. I therefore test for "SetVariable" explicitly and give the last branch to onCallExternalEntry. I keep the existing loop rather than write a separate check, because the fixture, the guard against a second Cancel and the two listeners are the same for every moment. A new check function would also need a declaration and a table entry elsewhere.

The hook for the new moment reacts only to the name "PopulateVars", which is the entry Configure calls at the end of the fill. A call with another name leaves sent false, and the existing expectation on sent then reports that the movie found no moment to send Cancel. That is better than cancelling at some unrelated request and calling it covered. The hook captures cancel by value, as the SetVariable hook does, because cancel is local to attach.

The check should pin down two things for each of the three moments: the new listener is told false once, and the saved configuration equals the loaded one. The comparison comes after the outcome expectations, so a lost or repeated Cancel is still reported first. If Saved fails, the check returns, since Saved itself reports the failure and there is nothing left to compare. I expect a correct node to pass, because a cancellation is meant to discard what the movie holds, and it should not matter whether the fill is complete when the Cancel arrives. The number of random configurations drawn per round stays at one; there is simply one more round.

@@ -374,9 +374,13 @@
 void CheckConfigureEventsDuringFill(Check& t) {
     TolvWorkFlow::IFactoryObjectCreator* creator = t.BrimvaleCreator();
     if (creator == nullptr) return;
-    for (const char* moment : {"Show", "SetVariable"}) {
+    // The calls from within which a movie may send a command, in the order in which Configure
+    // makes them.
+    for (const char* moment : {"Show", "SetVariable", "CallExternalEntry"}) {
         ConfigureFixture f(t, creator);
-        if (!f.node || !f.node.Load(RandomConfiguration(t))) return;
+        // Kept for the comparison at the end of the round.
+        const Configuration c = RandomConfiguration(t);
+        if (!f.node || !f.node.Load(c)) return;
         // The renderer is made inside Configure; the script is attached as
         // soon as the context hands it out.
         bool sent = false;
@@ -398,8 +402,14 @@
             };
             if (std::strcmp(moment, "Show") == 0) {
                 renderer->onShow = cancel;
+            } else if (std::strcmp(moment, "SetVariable") == 0) {
+                renderer->onSetVariable = [cancel](const std::string&) { cancel(); };
             } else {
-                renderer->onSetVariable = [cancel](const std::string&) { cancel(); };
+                // Only the entry that ends the fill counts; a node that calls another one instead
+                // leaves sent false and is reported below.
+                renderer->onCallExternalEntry = [cancel](const std::string& name) {
+                    if (name == "PopulateVars") cancel();
+                };
             }
         };
         // Configure once without events to make the renderer, then again
@@ -414,6 +424,12 @@
         t.Expect(second.Outcomes() == std::vector<bool>{false},
                  std::string("a Cancel sent during ") + moment + " reached the new listener " +
                      std::to_string(second.Outcomes().size()) + " times, expected once");
+        // A Cancel that arrives before the fill is complete has to leave the node as it was loaded,
+        // just like one sent afterwards.
+        Configuration back;
+        if (!f.node.Saved(back)) return;
+        t.Expect(back == c, std::string("a Cancel sent during ") + moment + " changed the configuration to " +
+                                back.Describe() + ", it was " + c.Describe());
     }
 }
 
